The error list drops its oldest rows once it grows past its row limit, but none of our error list tests get near that limit, so a mistake there would go unnoticed. Please cover it in the model, in the filtered list and in the context menu. The tests should show that a full list loses nothing, that going over drops the oldest rows and keeps the newest in order, and that the filter still shows the right rows. A cell chosen from the menu should still be reported correctly when rows above it disappear, and not at all when its own row does.

The error list has a row limit, and the tests never reach it. `modelShowsRowsAsAppended` ends up with four rows, while `ErrorListModel` declares a `defaultRowLimit` of 200000. The model's contract says that the oldest rows go in one go once the list holds more than its limit, that `oldRowsRemoved` follows each removal, and that `removedOldRows()` remembers it happened. No test asks about any of these.

That matters because this is the one moment when rows of an append-only list move. Until then a row number is a stable name for an entry. After a removal, each surviving entry has a smaller row number, and whatever holds on to a row has to follow. The proxy and the context menu both sit on top of the model, so I want the limit covered at all three levels and not in the model alone.

Filling 200000 rows in a test would be wasteful, and comparing their texts would be worse. `setRowLimit` exists, so I use a small limit. I define it as twice `removalFraction`, which gives 64 with the current fraction of 32. The share that goes past the limit is then a whole number, 2 rows, and the value adapts if the fraction is ever tuned. I set the limit while the model is still empty, because what lowering it does to a list that is already too long is a separate question.

The contract leaves one detail open that I do not want to pin by accident. Past the limit, a thirty-second of the limit goes at once, but that can mean exactly 2 rows, or the one surplus row plus 2. Both keep the list within its limit. So the tests read the number of removed rows from the model and require at least the share, and then they are exact about everything that follows from that number.

A concrete case: with the limit at 64, I append entries numbered 0 to 63. The list holds 64 rows, which is not more than 64, so there must be no `rowsRemoved`, no `oldRowsRemoved`, and `removedOldRows()` must be false. Then I append number 64. If 2 rows go, 63 rows remain, from "row 2" to "row 64"; if 3 go, 62 remain, from "row 3" to "row 64". With today's four rows, neither side of that boundary is ever touched.

To make such checks exact, each entry needs to be recognisable after it has moved. I give every entry a number that serves as both its frame and its description, so the expected list is simply a run of consecutive numbers starting at the count of removed rows. A failure then shows directly whether the wrong end was cut or the order changed. Checking the frame column of the first row as well confirms that whole entries move and not only their descriptions.

Removing a share instead of a single row only pays off if the next appends fit into the room it leaves. I therefore fill the list back up to exactly 64 rows and check that no second removal happens, and then add one more row and expect the second one. An implementation that trimmed one row per append would fail the check on the share; one that trimmed too early would fail on the refill.

A burst longer than the limit is a case of its own, because removing only the fixed share would leave the list far too long. Starting from three rows and appending 192 in one batch, the list must end within 64 rows, hold the newest numbers up to 194, and have announced one removal. I do not state how many rows remain, only that there are some, that they are within the limit and that they are the tail of the sequence.

For the proxy I need both kinds in one list, so even numbers are warnings and odd numbers are errors. With errors hidden, a full model of 64 rows shows 32. After the 65th entry, the proxy must show precisely the even numbers that survived, and the first of them must still carry the warning icon in its header. Turning errors back on must then give the same sequence as the model. That last step catches a proxy that keeps a stale mapping for rows it was hiding when they disappeared.

The context menu is where a shift would hurt a user most, since the wrong text would appear without any sign of error. The signal promises a row in the view's own model, so it has to name the row where the entry is when the signal arrives. I open the menu on row 5, choose its entry, and append the 65th row before the event loop runs. If 2 rows go, "row 5" now sits at row 3, and the request must say 3. I check this by looking up the description at the reported row, which holds whichever number of rows went, and I also require the row to be smaller than 5 so that the test cannot pass without a shift.

The opposite case is a cell whose own row is removed. I open the menu on the first row, choose, and append a full 64 rows before delivery. The first row is the oldest, so it cannot survive, and no request may arrive. I keep the short wait after the menu closes, because without it the check could pass simply because a late request had not been delivered yet. This should rest on the same mechanism that handles a row filtered away, which is probably a persistent index checked on delivery.

I choose first and append second in both menu cases because a menu that reacted to model changes while open would be a different subject. Row 5 is low enough to lie inside a 600x300 view, so the synthetic event lands on a real cell, and it is high enough to survive the first removal. The column is checked too, because a removal of rows must leave it alone.

I considered extending the existing tests with these steps instead of adding separate ones. That would make their hard-coded row numbers harder to follow, and a failure at the limit would stop checks on unrelated behaviour. The existing model test gains only the starting state: the default limit is in place, and four rows have not caused a removal. The opening comment has to mention the limit too, since it describes what the tests cover.

What I leave open on purpose is the exact number of rows that go, and the position argument of a request whose row has moved. The first is not settled by the contract, and the second depends on view geometry that the selected-cell test deals with. What these tests pin down is what users and the layers above rely on: the newest rows stay, in order, and a chosen cell is either reported at its current row or not reported.

@@ -5,6 +5,8 @@
  * signal. Helpers build entries, collect the description column of any model, and drive the
  * context menu with real events, so the view's own event handling runs. The view tests put the
  * proxy between model and view, so rows in the signals are proxy rows, not source rows.
+ * The row limit is tested from the same three sides, with a limit low enough to pass in one short
+ * burst and numbered entries that stay recognisable after the oldest rows are gone.
  */
 #include "support/TestEnvironment.h"
 
@@ -42,6 +44,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, ErrorListModel::DescriptionColumn).data().toString();
     return texts;
+}
+
+// Low enough to fill quickly, and a multiple of removalFraction, so that the share removed past
+// the limit is a whole number of rows.
+constexpr int testRowLimit = 2 * ErrorListModel::removalFraction;
+
+QString numberedText(int number)
+{
+    return QStringLiteral("row %1").arg(number);
+}
+
+QStringList numberedTexts(int first, int count)
+{
+    QStringList texts;
+    for (int n = first; n < first + count; ++n)
+        texts << numberedText(n);
+    return texts;
+}
+
+// Even numbers give warnings and odd numbers errors; the number is also the frame.
+QList<ErrorListEntry> numberedEntries(int first, int count)
+{
+    QList<ErrorListEntry> entries;
+    for (int n = first; n < first + count; ++n)
+        entries << (n % 2 == 0 ? warning(n, numberedText(n))
+                               : error(n, QString(), numberedText(n), QString()));
+    return entries;
 }
 
 // Sends a context menu event to the view's viewport at the centre of the given cell, or at a
@@ -86,9 +115,13 @@
 
 private slots:
     void modelShowsRowsAsAppended();
+    void modelDropsOldestRowsPastLimit();
+    void modelKeepsNewestRowsOfLongBurst();
     void proxyFiltersByKind();
+    void proxyFollowsDroppedRows();
     void contextMenuRequestsContentsOfSelectedCell();
     void contextMenuWithoutSelectionUsesCellUnderCursor();
+    void contextMenuFollowsCellPastDroppedRows();
 };
 
 void TestErrorList::modelShowsRowsAsAppended()
@@ -111,6 +144,9 @@
     QCOMPARE(inserted.at(2).at(2).toInt(), 3);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 4);
+    // Four rows are far below the default limit, so none were dropped.
+    QCOMPARE(model.rowLimit(), int(ErrorListModel::defaultRowLimit));
+    QVERIFY(!model.removedOldRows());
 
     // Frame -1 leaves the cell empty, while frame 0 still shows as "0".
     QVERIFY(!model.index(0, ErrorListModel::FrameColumn).data().isValid());
@@ -154,6 +190,56 @@
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("bad enum"));
 }
 
+void TestErrorList::modelDropsOldestRowsPastLimit()
+{
+    ErrorListModel model;
+    model.setRowLimit(testRowLimit);
+    QCOMPARE(model.rowLimit(), testRowLimit);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy dropped(&model, &ErrorListModel::oldRowsRemoved);
+
+    // A list that is exactly full loses nothing.
+    model.append(numberedEntries(0, testRowLimit));
+    QCOMPARE(model.rowCount(), testRowLimit);
+    QCOMPARE(removed.count() + dropped.count(), 0);
+    QVERIFY(!model.removedOldRows());
+
+    // One row more removes at least the set share, in one go and from the top.
+    model.append(numberedEntries(testRowLimit, 1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(model.removedOldRows());
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    const int gone = removed.at(0).at(2).toInt() + 1;
+    QVERIFY(gone >= testRowLimit / ErrorListModel::removalFraction);
+    QCOMPARE(descriptions(model), numberedTexts(gone, testRowLimit + 1 - gone));
+    QCOMPARE(model.index(0, ErrorListModel::FrameColumn).data().toString(),
+             QString::number(gone));
+
+    // The room this made is used up before anything goes again.
+    const int room = testRowLimit - model.rowCount();
+    model.append(numberedEntries(testRowLimit + 1, room));
+    QCOMPARE(model.rowCount(), testRowLimit);
+    QCOMPARE(dropped.count(), 1);
+    model.append(numberedEntries(testRowLimit + 1 + room, 1));
+    QCOMPARE(dropped.count(), 2);
+}
+
+void TestErrorList::modelKeepsNewestRowsOfLongBurst()
+{
+    ErrorListModel model;
+    model.setRowLimit(testRowLimit);
+    QSignalSpy dropped(&model, &ErrorListModel::oldRowsRemoved);
+    model.append(numberedEntries(0, 3));
+    model.append(numberedEntries(3, 3 * testRowLimit));
+
+    QCOMPARE(dropped.count(), 1);
+    const int kept = model.rowCount();
+    QVERIFY(kept > 0 && kept <= testRowLimit);
+    // What is left is the end of the burst, in order.
+    QCOMPARE(descriptions(model), numberedTexts(3 + 3 * testRowLimit - kept, kept));
+}
+
 void TestErrorList::proxyFiltersByKind()
 {
     ErrorListModel model;
@@ -194,6 +280,32 @@
     proxy.setShowWarnings(true);
     proxy.setShowErrors(true);
     QCOMPARE(reset.count() + removed.count(), 0);
+}
+
+void TestErrorList::proxyFollowsDroppedRows()
+{
+    ErrorListModel model;
+    model.setRowLimit(testRowLimit);
+    ErrorListFilterProxyModel proxy(nullptr, &model);
+    proxy.setShowErrors(false);
+    model.append(numberedEntries(0, testRowLimit));
+    QCOMPARE(proxy.rowCount(), testRowLimit / 2);
+    const QIcon warningIcon = model.headerData(0, Qt::Vertical, Qt::DecorationRole).value<QIcon>();
+
+    model.append(numberedEntries(testRowLimit, 1));
+    QVERIFY(model.removedOldRows());
+    const int gone = testRowLimit + 1 - model.rowCount();
+    QStringList warnings;
+    for (int n = gone; n <= testRowLimit; ++n)
+        if (n % 2 == 0)
+            warnings << numberedText(n);
+    QCOMPARE(descriptions(proxy), warnings);
+    QCOMPARE(proxy.headerData(0, Qt::Vertical, Qt::DecorationRole).value<QIcon>().cacheKey(),
+             warningIcon.cacheKey());
+
+    // Errors dropped while hidden do not come back with the others.
+    proxy.setShowErrors(true);
+    QCOMPARE(descriptions(proxy), numberedTexts(gone, model.rowCount()));
 }
 
 void TestErrorList::contextMenuRequestsContentsOfSelectedCell()
@@ -305,5 +417,41 @@
     QCOMPARE(requested.count(), 1);
 }
 
+void TestErrorList::contextMenuFollowsCellPastDroppedRows()
+{
+    ErrorListModel model;
+    model.setRowLimit(testRowLimit);
+    ErrorListFilterProxyModel proxy(nullptr, &model);
+    model.append(numberedEntries(0, testRowLimit));
+
+    ErrorListView view;
+    view.setModel(&proxy);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy requested(&view, &ErrorListView::itemContentsRequested);
+
+    // Rows above the chosen cell go before the queued request is delivered: the request names the
+    // row where the entry is now.
+    openContextMenu(view, proxy.index(5, ErrorListModel::DescriptionColumn));
+    chooseViewContents(openMenu());
+    model.append(numberedEntries(testRowLimit, 1));
+    QVERIFY(model.removedOldRows());
+    QTRY_COMPARE(requested.count(), 1);
+    const int row = requested.at(0).at(0).toInt();
+    QVERIFY(row < 5);
+    QCOMPARE(descriptions(proxy).value(row), numberedText(5));
+    QCOMPARE(requested.at(0).at(1).toInt(), int(ErrorListModel::DescriptionColumn));
+    QTRY_VERIFY(!openMenu());
+
+    // The oldest row cannot survive another full burst, so its cell is not requested.
+    openContextMenu(view, proxy.index(0, ErrorListModel::DescriptionColumn));
+    chooseViewContents(openMenu());
+    model.append(numberedEntries(testRowLimit + 1, testRowLimit));
+    QTRY_VERIFY(!openMenu());
+    QTest::qWait(20);
+    QCOMPARE(requested.count(), 1);
+}
+
 KOLZ_TEST_MAIN_WIDGETS(TestErrorList)
 #include "tst_errorlist.moc"
